A responder can reply to a request with only one message. If it returns two response frames back to back, they go out as one run of fragments, so the second frame looks like surplus data behind the first. Tests therefore cannot script a device that sends, say, an unrelated or interim frame ahead of the real response, unless they cut the input reports by hand. When a reply consists of several whole frames, please deliver each as its own message, in order. Single-frame, empty, zero-padded and cut-short replies must go out as they do today.

When a request is complete, OnReport calls the responder and passes whatever it returns straight to Answer. Answer treats that byte vector as one frame: it steps through it in pieces of kFragment bytes and gives the opening marker only to the piece at offset zero. Nothing on this path looks at the length that the reply's own header announces, so two frames placed back to back become one message. The host probably reads the first header, takes the announced bytes and regards the rest as padding, which means that the second frame is lost.

The missing capability matters because a device that sends more than one frame for a request is a normal thing to script. A test may want a response for a different code to arrive before the right one, or an interim frame before the final one. Today the test would have to build those input reports itself and push them to the fake interface, which repeats the fragmenting that this class exists to do.

The responder's return type is std::optional<Bytes>, and it is declared in the header that other tests build on. Changing it to a list of frames would disturb that declaration and possibly the responders written against it. The frames already carry their length in bytes 6 and 7, so a plain byte vector is enough to say where one frame ends and the next begins. I therefore keep the type and let a reply hold several frames in sequence.

FrameLength already computes the size of a frame from its header, but only for a frame at the start of the vector. I give it an offset that defaults to zero, so that the existing calls on the joining buffer keep their meaning. SplitFrames then walks the reply: at each position it checks that a whole frame starts there, copies that frame out and moves on by its length. Since FrameLength is never below 8, the walk always advances.

The loop belongs in OnReport, around the call to Answer, and not inside Answer. Answer's contract stays simple: one frame in, one message out, with its own opening marker. Calling it once per frame gives each frame a fresh 0x83 report without touching the fragmenting arithmetic. The calls run one after the other, so the frames of a reply are pushed in the order in which the responder placed them.

Take a reply made of an 8-byte frame with announced length 0, followed by a frame with announced length 92, which is 100 bytes long. Together they are 108 bytes. At present they go out as an 0x83 report carrying 63 bytes and an 0x85 report carrying 45, and the second header sits in the middle of the first report. With the split, the first frame goes out as one 0x83 report carrying 8 bytes, and the second as an 0x83 report with 63 bytes followed by an 0x85 report with 37.

The harder part is replies that are deliberately wrong, because tests of a host's error handling probably return some. If a header announces more bytes than remain, or if fewer than 8 bytes are left at any position, SplitFrames gives back the whole reply as a single element. For example, a reply of 20 bytes whose header announces a payload of 55 would need 63 bytes, so it still goes out as one 20-byte message. I apply the rule to the reply as a whole: if its tail does not parse, none of it is split, because a half-split reply would be difficult to reason about.

Surplus zeros need a rule of their own. Eight zero bytes after a frame would otherwise parse as a valid header with length 0 and turn one padded frame into two messages. FrameStartsAt therefore refuses an all-zero header anywhere except at the very start. A 16-byte reply with announced length 0 and eight trailing zeros stays one message, as it is now. The remaining ambiguity is surplus that is not zero and happens to form whole frames exactly; that is indistinguishable from an intended second frame, so it is split.

An empty reply also has to keep its present behaviour, since Answer deliberately sends one report for it. The walk finds no frames in an empty vector, and SplitFrames must not return an empty list in that case, or the report would disappear. It returns the reply itself instead. ResponseFrame needs no change in behaviour, because it resizes the payload to the announced length, so frames it builds can be joined directly. I say so in a comment there, since that is where someone writing a responder is likely to look.

A test should pin down the 108-byte case by its three reports, their markers and their order. It should also check that a single frame, a frame with zero surplus, a reply cut short and an empty reply each still produce one message. Another useful case is a valid frame followed by a few stray bytes, which must stay unsplit.

@@ -1,8 +1,9 @@
 /*
  * Plays the peer of a HID link in memory. Each report written to the fake interface reaches
  * OnReport, which joins fragments until a whole request is there, records it and asks the
- * responder for a reply, which Answer cuts into input reports. The mutex guards the joining
- * buffer, the recorded requests and the responder.
+ * responder for a reply, which Answer cuts into input reports. A reply may hold several whole
+ * frames back to back; each then goes out as a message of its own, in order. The mutex guards
+ * the joining buffer, the recorded requests and the responder.
  */
 #include "scripted_device.h"
 
@@ -12,12 +13,46 @@
 
 namespace {
 
+constexpr std::size_t kHeader = 8;
 constexpr std::size_t kFragment = 63;
 
-std::size_t FrameLength(const Bytes& frame) {
-  // Needs at least eight joined bytes. Length bytes 37 00 (hex) give 8 + 55 = 63, the largest
-  // frame that fits one fragment.
-  return 8 + (frame[6] | (frame[7] << 8));
+// The length, header included, that the frame starting at `at` announces.
+std::size_t FrameLength(const Bytes& bytes, std::size_t at = 0) {
+  // Needs at least eight bytes from `at` on. Length bytes 37 00 (hex) give 8 + 55 = 63, the
+  // largest frame that fits one fragment.
+  return kHeader + static_cast<std::size_t>(bytes[at + 6] | (bytes[at + 7] << 8));
+}
+
+// Whether a whole frame starts at `at`, which must not lie past the end.
+bool FrameStartsAt(const Bytes& bytes, std::size_t at) {
+  const std::size_t left = bytes.size() - at;
+  if (left < kHeader || FrameLength(bytes, at) > left) {
+    return false;
+  }
+  // Zeros behind the first frame are surplus bytes, though they would pass for an empty frame.
+  const auto header = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return at == 0 || std::any_of(header, header + static_cast<std::ptrdiff_t>(kHeader),
+                                [](std::uint8_t b) { return b != 0; });
+}
+
+// Cuts a reply into its frames. A reply that does not divide into whole frames, such as one cut
+// short on purpose, comes back unsplit, and so does an empty one.
+std::vector<Bytes> SplitFrames(const Bytes& reply) {
+  std::vector<Bytes> frames;
+  std::size_t at = 0;
+  while (at < reply.size()) {
+    if (!FrameStartsAt(reply, at)) {
+      return {reply};
+    }
+    const std::size_t length = FrameLength(reply, at);
+    const auto first = reply.begin() + static_cast<std::ptrdiff_t>(at);
+    frames.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+    at += length;
+  }
+  if (frames.empty()) {
+    frames.push_back(reply);
+  }
+  return frames;
 }
 
 }  // namespace
@@ -32,6 +67,8 @@
              0,
              static_cast<std::uint8_t>(length & 0xFF),
              static_cast<std::uint8_t>(length >> 8)};
+  // The payload always matches the announced length, so a responder may join frames built here
+  // into one reply.
   payload.resize(length);
   f.insert(f.end(), payload.begin(), payload.end());
   return f;
@@ -83,14 +120,17 @@
   // without deadlock.
   if (responder) {
     if (const std::optional<Bytes> answer = responder(frame)) {
-      Answer(*answer);
+      for (const Bytes& part : SplitFrames(*answer)) {
+        Answer(part);
+      }
     }
   }
 }
 
 void ScriptedDevice::Answer(const Bytes& frame) {
-  // A 100-byte frame goes out as 0x83 with 63 bytes, then 0x85 with 37. The test for zero lets an
-  // empty frame still send one report.
+  // Sends one message, so each frame of a reply opens with its own 0x83. A 100-byte frame goes
+  // out as 0x83 with 63 bytes, then 0x85 with 37. The test for zero lets an empty frame still
+  // send one report.
   for (std::size_t at = 0; at < frame.size() || at == 0; at += kFragment) {
     FakeHidInterface::Report report(65, 0);
     const bool last = at + kFragment >= frame.size();
